When a skeleton name cannot be read, the reason given covers too many causes. A missing string block, a block of size zero and an offset exactly at the block's end are all reported as an offset outside the block. A block without any terminator is reported like one whose last name is cut short. Whoever looks into a refused skeleton therefore cannot tell a caller's mistake from bad stored data. Give these four cases reasons of their own. Accept and refuse the same names as today, and keep the present texts for the remaining refusals.

NameAt turns a stored name offset into a pointer into the owner's string block, and it is also where the reason for a bad name is chosen. Today it has two failure branches and two texts. The first branch tests `strings.block == nullptr || offset >= strings.size` and always says "a name offset lies outside the string block". The second runs `memchr` over what is left of the block and, when it finds no zero, says "a name runs past the end of the string block".

The first text is sometimes plainly wrong. Suppose an owner passes a null block together with a size of 64, and the stored offset is 0. The offset is within the declared size, yet the reason blames the offset. The real fault is in the code that filled `SkeletonStrings`, and the message sends the reader to the stored data instead. A block of size 0 has a similar problem: no offset at all can be valid there, so naming the offset hides the cause.

An offset equal to the size is also worth separating. With a size of 10, an offset of 10 suggests a block cut just before that name, or a writer that counts one byte too far. An offset of 4000 points to damaged data or to the wrong block. Both get the same text today. I give the exact-end case its own reason and leave the present text for an offset greater than the size.

The terminator branch mixes two situations as well. Take the eight bytes "root", a zero, then "hip" with nothing after it, and an offset of 5. The last three bytes hold no zero, but there is one at position 4, so this is a proper string block that lost its end. Now take the four bytes "root" with no zero and an offset of 1. Nothing in that block is terminated, so the names were probably stored without terminators or the bytes are not a string block. Today both answer "a name runs past the end of the string block". With the change, the first keeps that text and the second says "the string block holds no terminator at all".

I put the choice of reason into a file-local function, `NameFault`, which returns null when a name can be read and a literal otherwise. NameAt then stores the fault in `error_` and returns null, or returns `strings.block + offset`. I could add the extra branches to NameAt directly, but each would repeat the assignment and the null return, and the conditions would be harder to read in order. The function needs only the strings and the offset, so it does not have to be a member, and the class declaration stays as it is.

The more obvious improvement would be to format the offset and the size into the message. I decide against it because of who owns the text. Refuse keeps only the pointer, and its comment already demands that the text outlive its use. The class has no buffer for a formatted text. A shared static buffer would be overwritten by the next refusal, and it would be unsafe when several threads load data. A thread-local one would be gone once its thread ends, while a caller may still hold the pointer. Literals avoid all of that, and separate causes already give most of the help that the numbers would.

The order of the tests matters. The null test comes first, so a null block with size 0 is reported as missing rather than empty. The size test comes next, because with a size of 0 an offset of 0 would otherwise match the exact-end case. After the two offset tests, `strings.size - offset` is at least 1 and cannot wrap. These conditions together refuse exactly what `offset >= strings.size` and the null test refuse now, so the set of accepted names does not move.

The extra search runs only after the first `memchr` has found no zero from the offset to the end. At that point it is enough to look at the `offset` bytes before the name, since the rest is known to hold none. For an offset of 0 the length is 0, `memchr` finds nothing, and the answer is that the block has no terminator, which is correct. A name that can be read still costs a single search.

Refuse needs no change in behaviour, but its comment should cover one more point. The reader code that calls NameAt probably hands `error_` on to Refuse. That works because `reason` is a copy of the pointer, taken before Clear empties `error_`. The order in that function looks fragile without a remark, so I extend the comment to say so.

Callers still receive null from NameAt on failure and a pointer to the same byte on success. What they can notice is the text of the reason in the four separated cases. Any test or tool that compares the complete text for one of those cases has to be checked, although I would expect most to look only at the refusal.

A test should pin down one input per reason: a null block with a nonzero size, a non-null block of size 0, an offset equal to the size, an offset one above it, the cut "hip" and the lone "root". It should also read a name whose terminator is the last byte of the block, because that is the closest valid neighbour of the cut name.

@@ -1,7 +1,8 @@
 /*
  * Provides the skeleton's name lookup, arena sizing, name checks and reset. The lookup is one
  * array kept sorted by hash, which InsertLookup maintains and FindBone searches by halving;
- * FindBoneRecord then narrows the node found to bones.
+ * FindBoneRecord then narrows the node found to bones. NameFault tells apart the causes for which
+ * a name cannot be read, so that a refusal points at the owner, the offset or the block.
  */
 #include "engine/animation/skeleton/Skeleton.h"
 
@@ -10,6 +11,34 @@
 #include "engine/animation/skeleton/ArenaRecords.h"
 
 namespace qv {
+
+namespace {
+
+// Why no name can be read at an offset of the string block, or null when one can. Every text is a
+// literal, as the skeleton keeps only the pointer to it.
+const char* NameFault(const SkeletonStrings& strings, uint32_t offset) {
+  // These two do not depend on the offset: no stored value would be right. A null block comes
+  // first, whatever size is given with it.
+  if (strings.block == nullptr) return "the owner gave no string block for the names";
+  if (strings.size == 0) return "the string block for the names is empty";
+
+  // Exactly at the end suggests a block cut before this name or an offset counted one too far;
+  // anything beyond suggests damaged data or the wrong block.
+  if (offset == strings.size) return "a name offset lies exactly at the end of the string block";
+  if (offset > strings.size) return "a name offset lies outside the string block";
+
+  // Searches only what is left of the block: 3 bytes for a size of 10 and an offset of 7.
+  if (std::memchr(strings.block + offset, 0, strings.size - offset) != nullptr) return nullptr;
+
+  // The rest holds no zero, so one before the offset decides: with it the block has lost its end,
+  // without it none of the names is terminated.
+  if (std::memchr(strings.block, 0, offset) == nullptr) {
+    return "the string block holds no terminator at all";
+  }
+  return "a name runs past the end of the string block";
+}
+
+}  // namespace
 
 size_t Skeleton::BoneArenaBytes(uint32_t boneCount) {
   // Rounded one by one, as each array is an allocation of its own: three hashes take 12 bytes and
@@ -25,23 +54,19 @@
 bool Skeleton::Refuse(const char* reason) {
   Clear();
   // Set after Clear, which empties the error. Only the pointer is kept, so the text must outlive
-  // its use.
+  // its use. The reason may be the one NameAt left in error_: `reason` is a copy of that pointer,
+  // which Clear does not touch.
   error_ = reason;
   return false;
 }
 
 const char* Skeleton::NameAt(const SkeletonStrings& strings, uint32_t offset) {
-  if (strings.block == nullptr || offset >= strings.size) {
-    error_ = "a name offset lies outside the string block";
+  const char* fault = NameFault(strings, offset);
+  if (fault != nullptr) {
+    error_ = fault;
     return nullptr;
   }
-  const char* name = strings.block + offset;
-  // Searches only what is left of the block: 3 bytes for a size of 10 and an offset of 7.
-  if (std::memchr(name, 0, strings.size - offset) == nullptr) {
-    error_ = "a name runs past the end of the string block";
-    return nullptr;
-  }
-  return name;
+  return strings.block + offset;
 }
 
 bool Skeleton::InsertLookup(uint32_t hash, uint32_t node) {
